Looking up the file system behind a CIFS share URL depends too much on how the URL is written. A doubled slash before the share name finds no location, and one further down ends up in the returned path, as does an extra slash when the share's own path ends in one. A server given as a bracketed IPv6 address does not match the interface address it names, and neither does one whose hex digits differ in case. Such URLs should return the same location as the plain spelling, with a clean path, so that clients can be tested against them.

The lookup takes the URL apart by position. After the scheme, everything up to the first slash is the server, everything up to the next slash is `shareName`, and whatever follows is kept as the raw string `below`. Only trailing slashes are trimmed from `below`. The reply then carries `share.path + below`, a plain concatenation of two strings that may each bring their own slash.

This goes wrong in three ways when slashes are repeated. Take a share `docs` with path `/fs1/docs`, served by `srv`. For `cifs://srv/docs//a/`, `below` starts as `//a/`, loses its last slash, and the reply's path is `/fs1/docs//a`. For `cifs://srv//docs/a`, the text after the server is `/docs/a`, its first slash is at position 0, and `shareName` is therefore empty. No share with a real name matches that, so the list comes back empty although the share exists. Finally, a share whose own path is `/` turns `/a` into `//a`, even when the URL itself is perfectly plain.

The server has a related problem. `NamesCifsServer` compares names and aliases through `SameName`, which ignores case, but it compares interface addresses with `==`. A URL has to put an IPv6 address in brackets, because the colons would otherwise be ambiguous, while an interface list most likely holds the bare address. So `[::1]` in the URL is compared with `::1` and fails. A bare `::A` compared with `::a` fails too, although hex digits mean the same in either case.

For the slashes, I want to stop treating the path as a string and treat it as a list of names. `PathNames` splits at `/` and skips empty pieces, so leading, trailing and repeated slashes all disappear in one step. The first name is the share and the others are the path below it. Collapsing double slashes in `below` and leaving the rest alone would be smaller, but it would miss the doubled slash before the share name, and it would need a separate rule for the trailing slashes that the present loop trims.

The server still has to be cut off at the first slash before the split. If I split the whole remainder, `cifs:///docs/a` would take `docs` for the server and `a` for the share, which is a different and wrong reading. With the server cut off first, that URL keeps its empty server, as it does today. A URL such as `cifs://srv/` gives no names at all, so the handler has to return an empty list before it asks for `below.front()`. That is the same kind of answer that a URL without any slash after the server already gets.

Joining goes into `PathBelow`. When there are names to add, it trims trailing slashes from the share's path and appends each name with one slash in front. `/` with `a` then gives `/a`, and `/fs1/docs` with `a` gives `/fs1/docs/a`. When there is nothing below the share, it returns the share's path untouched. That matters for a share of the root: trimming it unconditionally would turn `/` into an empty string, whereas today a URL for the share itself returns `/`. An empty share path also keeps its present result, because there is nothing to trim and the names still start with a slash.

For the address, a small helper, `Unbracketed`, removes the brackets only when the host both starts with `[` and ends with `]` and has a colon between them. A bracketed IPv4 address or plain name is not valid URL syntax, so I leave those as they are and they keep failing to match. I apply the helper to both sides of the comparison, so that an interface recorded with brackets, if any data set has one, goes on matching a bracketed URL. The result goes through `SameName`, which makes no difference to IPv4 addresses, since they contain no letters.

I considered parsing addresses into bytes, which would also equate different zero compressions of one IPv6 address. That needs platform socket functions and error handling for text that is no address at all, which seems too much for a simulator's lookup. Brackets and letter case come from ordinary ways of writing a URL, so I stop there.

The comment inside `NamesCifsServer` says that interface addresses are compared exactly. That stops being true, so it has to describe the new rule. The reply's element and attributes, and the loop that adds one location per matching share, have no reason to change. Plain URLs for shares whose path has no trailing slash keep their results.

A test should put a share in the model and check that `cifs://srv/docs/a`, `cifs://srv//docs/a` and `cifs://srv/docs//a/` all return the path `/fs1/docs/a`. It should also cover a share of `/` with and without a name below it, expecting `/a` and `/`, and `cifs://srv/` giving an empty list. For addresses, a CIFS server with interface `::a` should be found through `[::a]`, `[::A]` and `::A`, and an IPv4 interface should still match its plain address.

@@ -25,18 +25,27 @@
          });
 }
 
+// An IPv6 address without the brackets a URL puts around it. Any other host
+// is returned as it stands.
+std::string Unbracketed(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
 // True when `server` names the CIFS server `name` (by name, alias or
 // interface address).
 bool NamesCifsServer(const Model& m, const std::string& name, const std::string& server) {
   // The share's server name can match directly. Otherwise each CIFS server of that name is
-  // checked: its aliases ignoring case, and its interface addresses exactly.
+  // checked: its aliases and its interface addresses, both ignoring case. The brackets around an
+  // IPv6 address do not count.
   if (SameName(name, server)) return true;
   for (const CifsServer& s : m.cifsServers) {
     if (!SameName(s.name, name)) continue;
     for (const std::string& alias : s.aliases)
       if (SameName(alias, server)) return true;
     for (const std::string& address : s.interfaces)
-      if (address == server) return true;
+      if (SameName(Unbracketed(address), Unbracketed(server))) return true;
   }
   return false;
 }
@@ -47,6 +56,26 @@
   // Splits at whitespace, so runs of blanks give no empty words.
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The names between the slashes of `path`. Leading, trailing and repeated
+// slashes give no empty names.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::istringstream in(path);
+  for (std::string name; std::getline(in, name, '/');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The path of the names `below` a share whose own path is `base`. Without
+// names it is `base` as it stands, so a share of the root stays "/".
+std::string PathBelow(const std::string& base, const std::vector<std::string>& below) {
+  if (below.empty()) return base;
+  std::string path = base;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  for (const std::string& name : below) path += "/" + name;
+  return path;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -67,11 +96,12 @@
   size_t slash = rest.find('/');
   if (slash == std::string::npos) return Outcome::Ok();
   std::string server = rest.substr(0, slash);
-  rest = rest.substr(slash + 1);
-  slash = rest.find('/');
-  std::string shareName = rest.substr(0, slash);
-  std::string below = slash == std::string::npos ? std::string() : rest.substr(slash);
-  while (!below.empty() && below.back() == '/') below.pop_back();
+  // The first name after the server is the share, and the others are the path below it. Repeated
+  // slashes count as one. With no name at all there is no share, which gives an empty list too.
+  std::vector<std::string> below = PathNames(rest.substr(slash + 1));
+  if (below.empty()) return Outcome::Ok();
+  std::string shareName = below.front();
+  below.erase(below.begin());
 
   std::string body;
   // Every share with that name served under that server adds a location, so a reply can hold
@@ -85,8 +115,8 @@
     // If the VDM is not in the model, the share's own mover id is kept.
     if (share.moverIsVdm)
       if (const Mover* vdm = m.FindMover(share.moverId)) mover = vdm->hostMoverId;
-    body += "<FileSystemLocation" + A("mover", mover) + A("fileSystem", share.fsId) + A("path", share.path + below) +
-            "/>\n";
+    body += "<FileSystemLocation" + A("mover", mover) + A("fileSystem", share.fsId) +
+            A("path", PathBelow(share.path, below)) + "/>\n";
   }
   return Outcome::Ok(std::move(body));
 }
